The keyboard tests check where the focus is by comparing widget pointers, so a failed check prints two addresses. At best, the tab order test adds the hexadecimal id of the unit that was expected. Nothing says which unit really had the focus, and that is the first thing needed to tell a skipped tab stop from a focus that never moved. A failed focus check should name both units readably. In the dropped-down font list test, failures should also say which of the two keys was being tried. What the tests accept must stay the same.

Apart from the one inside the file dialog, the focus checks in these tests all have the form EXPECT_EQ(focused_unit(), widget(...)). Both sides are QWidget pointers, so GoogleTest can only print the two expressions and the two addresses when they differ. The addresses change between runs and cannot be matched to a unit without a debugger. The result of the check is right, but its failure message says almost nothing.

The two loops of TabAndShiftTabCycleThroughTheTabOrder go a little further, because they stream the id with std::hex. That id belongs to the unit that should have had the focus. The more useful half, the unit that did have it, is still only an address. The reader also has to look the number up among the unit constants, since the message does not contain the name.

Take AHiddenUnitLeavesTheTabOrder as an example, and suppose that Tab stops working in 编辑框_y. The check against 按钮4 then fails with two addresses and no id. The same output appears if Tab lands on the wrong unit, although the two faults have different causes. With names, the first case reads "the focus is on 编辑框_y, not on 按钮4", which already points to a Tab that did nothing.

In the cycle test, a failure at 按钮4 today adds 1601007e to the addresses, because the id of 按钮4 is 0x1601007E. If the focus has skipped 按钮4 and wrapped round to 按钮2, the new message is "the focus is on 按钮2, not on 按钮4". The streamed id then has no further use, since the name identifies the same unit and is the identifier that the test source uses.

I want one predicate, focus_is_on, that takes a unit id and returns a testing::AssertionResult. It makes the same comparison of focused_unit() with widget(id), so it passes and fails in exactly the cases where EXPECT_EQ does now. Used inside EXPECT_TRUE, it keeps the failure non-fatal and reports the line of the calling test. Streaming a description after every EXPECT_EQ would also work, but it would leave the addresses in the output and repeat the same expression at each check.

The names need a source. LayoutUnit has a name field, but it holds GBK bytes, so printing it would need a conversion and would make a diagnostic depend on the layout data. The tab_order array already lists the units that these checks expect, so I give each entry a name beside its id. A separate lookup table would repeat the nine ids and could drift away from the tab order. The fixture has to read the array, so the array moves above the class, together with the comment on why its first entry matters.

The focus can also be somewhere that has no entry in tab_order. focused_unit() returns null when nothing has the focus, and the message then says "no widget". Any other widget is described by its class name from the meta-object and marked as outside the tab order. That is less exact than a unit name, but it still separates a stray popup or container from a real tab stop. The combo box needs no extra care, because focused_unit() already replaces the inner line edit with its QComboBox parent.

TabAndShiftTabCloseTheDroppedDownFontListAndMoveTheFocus has a second gap. Its loop runs once for Tab and once for Shift+Tab, and the two checks on combo->view()->isVisible() print only true or false. A list that fails to close therefore does not show which key was responsible. A SCOPED_TRACE at the top of the loop body covers every check in that pass, including the fatal ASSERT_TRUE, so no check needs its own message. The existing text about the next keys reaching the unit stays as it is.

ArrowKeysStayWithTheFocusedUnit presses four keys and checks the focus once at the end. Checking after each key would be stricter, but that would be a new expectation about the program and not a better message, so I leave the single check where it is. The order of key presses and checks also stays the same in the other tests. The new helpers only read the focus widget, the unit widgets and the meta-object, and the search for a name runs only after a check has already failed.

No separate test of the messages seems worthwhile here, because the helper is small and its pass condition is the old comparison. What must hold is that each focus check still names the same expected unit as before, and that tab_order keeps its nine entries in the same sequence, since the cycle test walks it in both directions. A quick way to see the output is to swap two entries locally and read what the failing checks print.

@@ -17,6 +17,25 @@
 
 int y_changes = 0;
 
+struct TabStop {
+    rt::UnitId id;
+    const char* name;  // for the failure messages
+};
+
+// Starts with the unit that has the focus when the window opens, as the first check of the cycle
+// test relies on.
+const TabStop tab_order[] = {
+    {unit::按钮2, "按钮2"},
+    {unit::按钮3, "按钮3"},
+    {unit::编辑框_大小字体, "编辑框_大小字体"},
+    {unit::编辑框_文字, "编辑框_文字"},
+    {unit::组合框_字体, "组合框_字体"},
+    {unit::编辑框_x, "编辑框_x"},
+    {unit::编辑框_y, "编辑框_y"},
+    {unit::按钮1, "按钮1"},
+    {unit::按钮4, "按钮4"},
+};
+
 class Keys : public FormWindow {
 protected:
     void SetUp() override {
@@ -32,25 +51,38 @@
         QWidget* f = QApplication::focusWidget();
         return qobject_cast<QComboBox*>(f ? f->parentWidget() : nullptr) ? f->parentWidget() : f;
     }
+    // A widget as the failure messages call it: by its name in the tab order, or by its class when
+    // it has no place there.
+    static std::string described(const QWidget* w) {
+        if (!w)
+            return "no widget";
+        for (const auto& [id, name] : tab_order)
+            if (widget(id) == w)
+                return name;
+        return std::string("a ") + w->metaObject()->className() + " outside the tab order";
+    }
+    // Whether the unit has the focus; a failure names both units, where comparing the widgets
+    // would print only their addresses.
+    static testing::AssertionResult focus_is_on(rt::UnitId id) {
+        const QWidget* focused = focused_unit();
+        if (focused == widget(id))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the focus is on " << described(focused)
+                                           << ", not on " << described(widget(id));
+    }
 };
 
-// Starts with the unit that has the focus when the window opens, as the first check of the cycle
-// test relies on.
-const rt::UnitId tab_order[] = {unit::按钮2,       unit::按钮3,       unit::编辑框_大小字体,
-                                unit::编辑框_文字, unit::组合框_字体, unit::编辑框_x,
-                                unit::编辑框_y,    unit::按钮1,       unit::按钮4};
-
 TEST_F(Keys, TabAndShiftTabCycleThroughTheTabOrder) {
-    for (rt::UnitId id : tab_order) {
-        EXPECT_EQ(focused_unit(), widget(id)) << std::hex << id;
+    for (const TabStop& stop : tab_order) {
+        EXPECT_TRUE(focus_is_on(stop.id));
         press_key(Qt::Key_Tab);
     }
-    EXPECT_EQ(focused_unit(), widget(unit::按钮2));
+    EXPECT_TRUE(focus_is_on(unit::按钮2));
     // The Tabs have come full circle to 按钮2, so the first step back must wrap round to 按钮4, the
     // last entry.
     for (auto it = std::rbegin(tab_order); it != std::rend(tab_order); ++it) {
         press_key(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(focused_unit(), widget(*it)) << std::hex << *it;
+        EXPECT_TRUE(focus_is_on(it->id));
     }
 }
 
@@ -58,12 +90,12 @@
     rt::write_unit_property(窗口, unit::按钮1, prop::visible, rt::whole_value, 0);
     edit(unit::编辑框_y)->setFocus();
     press_key(Qt::Key_Tab);
-    EXPECT_EQ(focused_unit(), widget(unit::按钮4));
+    EXPECT_TRUE(focus_is_on(unit::按钮4));
     rt::write_unit_property(窗口, unit::按钮1, prop::visible, rt::whole_value, 1);
     // Shown again, the button is back in its old place, so one step back from 按钮4 reaches it and
     // not 编辑框_y.
     press_key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focused_unit(), widget(unit::按钮1));
+    EXPECT_TRUE(focus_is_on(unit::按钮1));
 }
 
 TEST_F(Keys, EnterAndF1DoNothingAndThePanelNeverTakesTheFocus) {
@@ -71,16 +103,16 @@
     press_key(Qt::Key_F1);
     run_events();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(focused_unit(), widget(unit::按钮2));
+    EXPECT_TRUE(focus_is_on(unit::按钮2));
     click_window_at(window_point(unit::画板1, {300, 100}));
-    EXPECT_EQ(focused_unit(), widget(unit::按钮2));
+    EXPECT_TRUE(focus_is_on(unit::按钮2));
     EXPECT_EQ(widget(unit::画板1)->focusPolicy(), Qt::NoFocus);
 }
 
 TEST_F(Keys, ArrowKeysStayWithTheFocusedUnit) {
     for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up})
         press_key(key);
-    EXPECT_EQ(focused_unit(), widget(unit::按钮2));
+    EXPECT_TRUE(focus_is_on(unit::按钮2));
 }
 
 TEST_F(Keys, EditingKeysWorkInThePositionFields) {
@@ -139,12 +171,13 @@
     const std::pair<Qt::Key, rt::UnitId> moves[] = {{Qt::Key_Tab, unit::编辑框_x},
                                                     {Qt::Key_Backtab, unit::编辑框_文字}};
     for (auto [key, next] : moves) {
+        SCOPED_TRACE(key == Qt::Key_Backtab ? "Shift+Tab" : "Tab");
         combo->setFocus();
         combo->showPopup();
         ASSERT_TRUE(combo->view()->isVisible());
         press_key(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         EXPECT_FALSE(combo->view()->isVisible());
-        EXPECT_EQ(focused_unit(), widget(next));
+        EXPECT_TRUE(focus_is_on(next));
         edit(next)->clear();
         press_key(Qt::Key_7);
         EXPECT_EQ(edit_text(next), "7") << "the next keys reach the unit with the focus";
